The brake reminder pays no attention to what happens after it starts. It keeps blinking after the player has pressed the brake button in the running race, and also after the car has crashed or the run has finished. If the player changes the acceleration mode in the options meanwhile, the hint stays at the place chosen for the old mode. The reminder should end once it has served its purpose or come too late, and it should follow the current acceleration mode while it runs. Its blink times should stay as they are when nothing interrupts it.

The brake reminder is a routine that knows only the panel it is given. showBrakeReminder picks panel_dont_forget_brakes_left for manual acceleration or panel_dont_forget_brakes_middle otherwise, and hands it to blinkDontForgetBrakes. That routine then alternates waits and setActive calls until it ends 4.2 seconds of game time later. It checks nothing on the way, so whatever happens in those seconds cannot change what the player sees.

The clearest problem is the player who does what the hint asks. brakePressed increments GSM::timesBrakePressed on a press while the race runs, and showBrakeReminder refuses to start when that count is not zero. The count therefore already expresses that this player needs no reminder. It is read only before the routine starts, though, so a reminder that is already blinking carries on.

A crash or a finished run is the second case. "Don't forget the brakes" is useless advice once the car is wrecked, and it distracts from whatever the game shows next. The third case is the acceleration mode. SwitchSteeringPanelTo changes GSM::accelerationMode and swaps the two automatic-mode brake buttons, but the routine still holds the panel of the old mode. The hint then sits at the place chosen for a layout that is no longer in use.

Two different things are needed. The routine has to decide before each blink whether it should still go on, and a hint that is already on the screen has to disappear without waiting for the routine. The second need matters because the last blink stays up for 2.1 seconds. A check inside the routine alone would leave that hint standing for up to that long after the brake press.

I could split the long waits into short ones and poll inside the routine. I prefer not to, because each wait can only end on a frame, so many short waits would add up their overshoot and shift the blink times. fixedUpdate already runs regularly in game time, so a test there costs little and leaves the waits alone. The routine then keeps the same six waits in the same order: 0.5, 0.6, 0.1, 0.8, 0.1 and 2.1 seconds.

The condition itself goes into one function, brakeReminderWanted, which both the routine and fixedUpdate call. It returns false once timesBrakePressed is not zero or the game state is FINISHED. Otherwise it returns true during STARTING, and in any other state only while the car is not CRASHED. Having a single rule means that fixedUpdate cannot hide a hint for a reason that the routine ignores, which would make the hint come back at the next blink.

The exception for STARTING is deliberate. The reminder is shown after crashes, so a race that needs it often follows one that ended in a wreck. The crashed state of that earlier race is probably reset early in the new one, but I have not confirmed at which point that happens. Ignoring carState during the start countdown makes the reminder independent of that order. A crash cannot sensibly belong to the new race before it runs.

For the change of mode, SwitchSteeringPanelTo is the right place, since that is where accelerationMode is written. After the mode is set, moveBrakeReminder looks at the hint of the other mode. If that hint is active, it is switched off and the current mode's hint is switched on. If it is not active, nothing happens, so choosing the same layout again does not disturb a hint that is already in the right place. Between blinks there is nothing to move, and the routine picks the panel afresh when the next blink begins.

The hints may be null, and showBrakeReminder already allows for that by starting the routine only when it has a panel. I keep that rule. If a scene has a hint for one mode only and the player switches to the other, the routine keeps the panel it was started with, and moveBrakeReminder returns without touching the visible one. This is also why the routine's panel parameter stays useful: it is the fallback as well as the starting choice.

Take a manual race in which the reminder runs and the brake button is pressed 2.3 seconds after it began, with the race already running. The third blink started at 2.1 seconds, so the left hint is up. Under the present lines timesBrakePressed becomes 1 and the hint still stays until 4.2 seconds. Under the new ones the next fixed step finds brakeReminderWanted false and hides it. The routine wakes at 4.2 seconds, finds nothing left to hide and ends. If the press comes at 2.05 seconds instead, in the gap between two blinks, the routine returns at 2.1 seconds and the third blink never appears.

Now take the same reminder with the game paused at 2.5 seconds and the acceleration switched from manual to automatic. At present the left panel remains active although the automatic-mode brake button is now the one shown. With the new lines the left panel goes off and the middle panel comes on during the switch. Game time almost stands still meanwhile, so the remaining 1.7 seconds of the blink are played on the middle panel after the resume.

The blink routine itself becomes a loop over a small table of off and on times. Written out step by step, the check and the choice of panel would have to be repeated three times, and one of the copies could easily be forgotten later. The table holds 0.5 and 0.6, then 0.1 and 0.8, then 0.1 and 2.1. An undisturbed hint is therefore still on from 0.5 to 1.1, from 1.2 to 2.0 and from 2.1 to 4.2 seconds.

What counts as a brake press stays the same. Presses outside the running race are still not counted, so touching the pedal during the start countdown does not end the reminder. The release that SwitchSteeringPanelTo sends through brakePressed(false) is not counted either, so changing the layout moves the hint without ending it. BRAKE_REMINDER_FREQUENCY is still incremented on each showing, whether or not the reminder is cut short, so the spacing between reminders does not change.

A test should pin down the undisturbed sequence first, with the hint on and off at the times above. Then it should press the brake during a blink and between two blinks, and expect the hint to be gone after a fixed step and not to return. A crash while the race runs deserves the same check, as does a crashed state left over during STARTING, which must not suppress anything. Finally, switching the acceleration mode during a blink should leave exactly one hint active, the one for the new mode, and switching back should return it.

@@ -54,6 +54,46 @@
 // a scene.
 void show(GameObject* obj, bool on) {
     if (obj) obj->setActive(on);
+}
+
+// One blink of the brake reminder, in seconds of game time: how long the hint is away, then how
+// long it shows.
+struct Blink {
+    double off;
+    double on;
+};
+
+// The last blink stays longest, so that the hint can be read to its end.
+constexpr Blink BRAKE_REMINDER_BLINKS[] = {{0.5, 0.6}, {0.1, 0.8}, {0.1, 0.8 + 1.3}};
+
+// The brake hint that fits the acceleration mode in use. Null when the scene has none for it.
+GameObject* brakeReminderPanel(const HUDManager& hud) {
+    return GSM::accelerationMode == AccelerationMode::MANUAL ? hud.panel_dont_forget_brakes_left
+                                                             : hud.panel_dont_forget_brakes_middle;
+}
+
+// False once the reminder has served its purpose (the player has braked) or comes too late (the
+// car has crashed or the run is over).
+bool brakeReminderWanted() {
+    if (GSM::timesBrakePressed != 0 || GSM::gameState == GameState::FINISHED) return false;
+    // A crash noted during the start countdown can only be the last race's.
+    return GSM::gameState == GameState::STARTING || GSM::carState != CarState::CRASHED;
+}
+
+void hideBrakeReminder(const HUDManager& hud) {
+    for (GameObject* hint : {hud.panel_dont_forget_brakes_left, hud.panel_dont_forget_brakes_middle})
+        if (hint && hint->activeSelf()) hint->setActive(false);
+}
+
+// Brings a hint that is on the screen to the place of the acceleration mode in use. Between two
+// blinks there is nothing to move, and a scene with one hint only keeps it where it is.
+void moveBrakeReminder(const HUDManager& hud) {
+    GameObject* to = brakeReminderPanel(hud);
+    GameObject* from = to == hud.panel_dont_forget_brakes_left ? hud.panel_dont_forget_brakes_middle
+                                                               : hud.panel_dont_forget_brakes_left;
+    if (!to || !from || !from->activeSelf()) return;
+    from->setActive(false);
+    to->setActive(true);
 }
 
 }  // namespace
@@ -372,6 +412,9 @@
         // side of the pop-up.
         carPosX = carMover->getPosX();
     }
+    // A hint on the screen goes as soon as it is no longer wanted. Its routine may be in the middle
+    // of a long wait, and looks at the same condition before the next blink.
+    if (!brakeReminderWanted()) hideBrakeReminder(*this);
     if (canUpdateGUITexts) {
         formatScore(curScore, scratch_);
         scoreText->setText(scratch_);
@@ -457,6 +500,8 @@
     // Lets go of the brake for the same reason. A release is not counted in timesBrakePressed, so
     // switching layouts doesn't silence the brake reminder.
     brakePressed(false);
+    // A brake reminder under way goes along to the new mode's place.
+    moveBrakeReminder(*this);
     // The options' buttons name what is chosen now, as it is saved.
     if (labelSteeringMode) labelSteeringMode->setText(steeringSaveName(mode));
     if (labelAccelerationMode) labelAccelerationMode->setText(manual ? "MANUAL" : "AUTO");
@@ -612,9 +657,9 @@
 
 void HUDManager::brakePressed(bool pressed) {
     if (carMover) carMover->setBrakePressed(pressed);
-    // Presses count only while the race runs. A single one is enough to stop showBrakeReminder for
-    // as long as the count is kept, since the reminder is meant for players who haven't braked
-    // yet.
+    // Presses count only while the race runs. A single one is enough to end a reminder that is
+    // still blinking, at the next fixed step, and to stop showBrakeReminder for as long as the
+    // count is kept, since the reminder is meant for players who haven't braked yet.
     if (pressed && GSM::gameState == GameState::RUNNING) ++GSM::timesBrakePressed;
 }
 
@@ -765,27 +810,27 @@
     if (GSM::timesCrashed > 4 || GSM::timesBrakePressed != 0) return;
     // The check for zero or less comes first because the remainder by zero is undefined.
     if (GSM::BRAKE_REMINDER_FREQUENCY <= 0 || GSM::timesCrashed % GSM::BRAKE_REMINDER_FREQUENCY != 1) return;
-    GameObject* panel = GSM::accelerationMode == AccelerationMode::MANUAL ? panel_dont_forget_brakes_left
-                                                                          : panel_dont_forget_brakes_middle;
+    GameObject* panel = brakeReminderPanel(*this);
     if (panel) startRoutine(blinkDontForgetBrakes(panel));
     ++GSM::BRAKE_REMINDER_FREQUENCY;
 }
 
-// In game time from the start of the routine, the panel is on from 0.5 to 1.1 s, from 1.2 to 2.0 s
-// and from 2.1 to 4.2 s. A pause holds the sequence where it is.
+// In game time from the start of the routine, the hint is on from 0.5 to 1.1 s, from 1.2 to 2.0 s
+// and from 2.1 to 4.2 s, unless brakeReminderWanted ends it earlier. A pause holds the sequence
+// where it is. The panel given is the one to start with, and the one to stay with when the scene
+// has no hint for a mode chosen later.
 engine::Routine HUDManager::blinkDontForgetBrakes(GameObject* panel) {
-    co_await engine::waitSeconds(0.5);
-    panel->setActive(true);
-    co_await engine::waitSeconds(0.6);
-    panel->setActive(false);
-    co_await engine::waitSeconds(0.1);
-    panel->setActive(true);
-    co_await engine::waitSeconds(0.8);
-    panel->setActive(false);
-    co_await engine::waitSeconds(0.1);
-    panel->setActive(true);
-    co_await engine::waitSeconds(0.8 + 1.3);
-    panel->setActive(false);
+    for (const Blink& blink : BRAKE_REMINDER_BLINKS) {
+        co_await engine::waitSeconds(blink.off);
+        // The hint is away at this point, so there is nothing to clear up.
+        if (!brakeReminderWanted()) co_return;
+        // Chosen anew for each blink, as the acceleration mode may have changed since the last one.
+        if (GameObject* current = brakeReminderPanel(*this)) panel = current;
+        show(panel, true);
+        co_await engine::waitSeconds(blink.on);
+        // Both places, since a change of mode may have moved the hint during the wait.
+        hideBrakeReminder(*this);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
